ExifBlockWriter stays silent when asked for something the written bytes cannot express. A pointer or next link to a directory index past the last one becomes offset 0. Oversized segment lengths and directory entry counts wrap at 16 bits, a second thumbnail joins the first one's entries, and segments go into data that is no JPEG. A failing test then looks like a reader bug. Please warn in these cases, naming the directory, tag or segment involved. Also offer a trace of where the block's parts land, off by default. The bytes produced must stay the same.

This class builds input for tests, so its own mistakes show up somewhere else. If a test sets up a block wrongly, the reader under test rejects it or skips a directory, and whoever looks at the failure starts in the reader. The writer is the one place that knows both what was requested and what was written, so it is the right place to point out a difference between the two.

The clearest case is in build. A pointer entry is written as `u32(dirOffsets.value(e.pointerTo))`, and `QVector::value` returns a default-constructed element for an index outside the vector, which is 0 for a `quint32`. The next link uses `dirOffsets.value(dir.next)` in the same way, and there the result is worse to diagnose, because an offset of 0 is also the legitimate end of the directory chain. A wrong index is therefore indistinguishable from a deliberate end.

Take a writer that has only directory 0 and a call to `addPointer(0, 0x8769, 1)`. Today the entry's value field holds four zero bytes and nothing is said. With the change the field still holds four zero bytes, but a warning reads "directory 0: tag 0x8769 points to directory 1, but the block has 1 directories; writing offset 0". That sentence leads straight to the missing `addDirectory` call.

The second case is the 16-bit fields. In `segment`, `length` is an int, yet only its two low bytes are written. A payload of 70000 bytes gives a length of 70002, and the bytes written are 0x11 and 0x72, which a reader takes as 4466. It then looks for the next marker in the middle of the payload. After the change those same two bytes are written, and the warning states both 70002 and 4466. The largest payload that fits is 65533 bytes, with length 65535, so the comparison has to be strictly greater than 0xFFFF. A directory's entry count has the same limit, and I check it in build's first pass, where each directory is visited once.

`setThumbnail` has a different trap. It replaces the stored `thumbnail`, but each call adds its own 0x0201 and 0x0202 entries. Calling it twice on one directory, with 2000 and then 3000 bytes, leaves two length entries that disagree, although only the second image is kept. I test whether the stored thumbnail is non-empty before it is overwritten, since that is the last moment when the old size is still known and can go into the message.

`insertSegments` copies the first two bytes of its argument and puts the new segments after them, whatever those bytes are. If encoding the image failed earlier and the array is empty, the result consists of the segments alone, with no start marker. A check for FF D8 catches that, and the message gives the size and the first bytes found, so an empty array is easy to tell from a different image format.

I considered turning these cases into assertions or returning an empty block. Neither suits a writer whose purpose includes producing damaged input. The Exif tests already write a count of 0xFFFFFFFF, an offset of 0xFFFFFFF0 and a thumbnail length of 0x7FFFFFFF on purpose. A test may equally want a wrapped length, so the writer should report it and still deliver the bytes.

The same consideration limits what I warn about. It would be easy to compare an entry's count with the size of its value, but the raw `addEntry` exists so that callers can make those two disagree. A warning there would fire on intended input and teach people to ignore the output. I also keep quiet about a negative `next`, because -1 is the stored default for a directory that has no successor.

Besides the warnings, a trace of the layout is useful when a test fails on a block that is formally fine. Offsets are currently worked out by hand from the entry counts. The first pass already knows each directory's position, its thumbnail's position and the total size, and the second pass knows where each out-of-line value and each link goes. Logging those values at that point means that the trace reports the numbers actually used. To that end I hold the pointer, next and value offsets in local constants, which are both logged and written.

For the output I use a logging category instead of plain `qWarning` and `qDebug`. The benchmark also builds blocks with this writer, and a trace that is always on would clutter its output. Declaring the category with `QtInfoMsg` as its threshold keeps debug messages off until `QT_LOGGING_RULES` enables them, while warnings appear without any setup. The printf form of the macros makes hexadecimal tags simple to print and needs no stream helpers. The only new include is `QLoggingCategory`, which belongs to QtCore like the rest of what is used here.

The main risk is a run that treats warnings as fatal, for example with `QT_FATAL_WARNINGS` set. Valid blocks trigger none of the new warnings, so such a run is affected only where a test relies on one of the reported conditions. The calls I know of in the Exif tests use directories returned by `addDirectory`. Whether some other test overflows a segment on purpose still has to be checked, and it could announce the message with `QTest::ignoreMessage`.

A test for this should pin down two things: the message and the unchanged bytes. For the dangling pointer, it can expect the warning and then check that the entry's value is still zero. For `segment`, payloads of 65533 and 65534 bytes cover both sides of the limit: the first is silent and writes FF FF, the second warns and writes 00 00. The wording of the trace is better left untested, since it is meant for people reading a failure.

@@ -9,9 +9,19 @@
  */
 #include "exifblock.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace TestSupport {
+
+namespace {
+
+// Warnings report requests that the written bytes cannot express. The bytes are produced all the
+// same, because a test may want a broken block. Debug messages trace the layout chosen by build;
+// they are off unless QT_LOGGING_RULES contains "testsupport.exifblock.debug=true".
+Q_LOGGING_CATEGORY(lcExifBlock, "testsupport.exifblock", QtInfoMsg)
+
+} // namespace
 
 ExifBlockWriter::ExifBlockWriter(bool littleEndian)
     : m_little(littleEndian)
@@ -93,6 +103,14 @@
 
 void ExifBlockWriter::setThumbnail(int directory, const QByteArray &jpeg)
 {
+    const QByteArray previous = m_directories.at(directory).thumbnail;
+    if (!previous.isEmpty()) {
+        // Only the image is replaced; the entries of the earlier call stay in the table.
+        qCWarning(lcExifBlock,
+                  "directory %d: thumbnail of %d bytes replaced by one of %d bytes, "
+                  "but the earlier 0x0201 and 0x0202 entries remain",
+                  directory, int(previous.size()), int(jpeg.size()));
+    }
     m_directories[directory].thumbnail = jpeg;
     // Tags 0x0201 and 0x0202 are the thumbnail's offset and length. The offset is filled in by
     // build from thumbOffsets, while the length is known now.
@@ -130,7 +148,15 @@
         }
         thumbOffsets[i] = position;
         position += quint32(dir.thumbnail.size());
-    }
+        const int entryCount = int(dir.entries.size());
+        if (entryCount > 0xFFFF) {
+            qCWarning(lcExifBlock, "directory %d: %d entries do not fit the 16-bit count; writing %d",
+                      i, entryCount, entryCount & 0xFFFF);
+        }
+        qCDebug(lcExifBlock, "directory %d: table at %u, %d entries, thumbnail at %u, %d bytes",
+                i, dirOffsets[i], entryCount, thumbOffsets[i], int(dir.thumbnail.size()));
+    }
+    qCDebug(lcExifBlock, "block: %d directories, %u bytes", int(m_directories.size()), position);
 
     QByteArray out = m_little ? QByteArray("II") : QByteArray("MM");
     out += u16(42);
@@ -147,11 +173,24 @@
             out += u16(e.type);
             out += u32(e.count);
             if (e.pointerTo >= 0) {
-                out += u32(dirOffsets.value(e.pointerTo));
+                const quint32 targetOffset = dirOffsets.value(e.pointerTo);
+                if (e.pointerTo >= m_directories.size()) {
+                    qCWarning(lcExifBlock,
+                              "directory %d: tag 0x%04X points to directory %d, "
+                              "but the block has %d directories; writing offset 0",
+                              i, e.tag, e.pointerTo, int(m_directories.size()));
+                } else {
+                    qCDebug(lcExifBlock, "directory %d: tag 0x%04X points to directory %d at %u",
+                            i, e.tag, e.pointerTo, targetOffset);
+                }
+                out += u32(targetOffset);
             } else if (e.thumbnailOf >= 0) {
                 out += u32(thumbOffsets.value(e.thumbnailOf));
             } else if (outOfLine(e)) {
-                out += u32(dataOffset + quint32(data.size()));
+                const quint32 valueOffset = dataOffset + quint32(data.size());
+                qCDebug(lcExifBlock, "directory %d: value of tag 0x%04X at %u, %d bytes",
+                        i, e.tag, valueOffset, int(e.value.size()));
+                out += u32(valueOffset);
                 data += e.value;
             } else {
                 // Short values are zero-padded to the four-byte field. For example, one Short
@@ -160,7 +199,16 @@
             }
         }
         // An offset of 0 ends the directory chain.
-        out += u32(dir.next >= 0 ? dirOffsets.value(dir.next) : 0);
+        const quint32 nextOffset = dir.next >= 0 ? dirOffsets.value(dir.next) : 0;
+        if (dir.next >= m_directories.size()) {
+            qCWarning(lcExifBlock,
+                      "directory %d: next is directory %d, but the block has %d directories; "
+                      "the chain ends here",
+                      i, dir.next, int(m_directories.size()));
+        } else if (dir.next >= 0) {
+            qCDebug(lcExifBlock, "directory %d: next is directory %d at %u", i, dir.next, nextOffset);
+        }
+        out += u32(nextOffset);
         out += data;
         out += dir.thumbnail;
     }
@@ -175,6 +223,10 @@
     // The big-endian length counts its own two bytes but not the marker, so a 10-byte payload
     // gives length 12.
     const int length = payload.size() + 2;
+    if (length > 0xFFFF) {
+        qCWarning(lcExifBlock, "segment 0x%02X: length %d does not fit 16 bits; writing %d",
+                  code, length, length & 0xFFFF);
+    }
     out += char((length >> 8) & 0xFF);
     out += char(length & 0xFF);
     out += payload;
@@ -190,6 +242,11 @@
 {
     // The new segments go right after the 2-byte start marker, ahead of every segment the JPEG
     // already had.
+    if (!jpeg.startsWith("\xFF\xD8")) {
+        qCWarning(lcExifBlock,
+                  "insertSegments: data of %d bytes starts with \"%s\" instead of \"ffd8\"",
+                  int(jpeg.size()), jpeg.left(2).toHex().constData());
+    }
     QByteArray out = jpeg.left(2);
     for (const QByteArray &s : segments)
         out += s;
